The style list sorts names character by character, so a numbered series comes out as "Rock 1", "Rock 10", "Rock 2". That makes long lists in the style choosers hard to scan. Numbers inside style names should sort by value, so that "Rock 2" comes before "Rock 10", still ignoring case. List positions, and the first style used as a fallback, follow the new order.

ScanStyles keeps m_names sorted by inserting each name at the place std::upper_bound finds with LessNoCase. That function is a plain lexicographical_compare over lowered characters, so digits are compared one at a time. For "Rock 10" and "Rock 2" the first five characters are equal, then '1' is less than '2', and "Rock 10" goes first although 10 is the greater number. The choosers that fill their lists from the manager show this order directly.

The comparison is the right place to solve this, because the list is built in one spot and everything that reads it gets the same order. Sorting in the choosers instead would have to be repeated in each of them, and their indices would no longer match the ones the manager hands out. Since the function now does more than ignore case, I rename it LessStyleName; it lives in an unnamed namespace, so no other file can depend on the old name.

The new comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each, skips leading zeros, and compares first by length and then by text. I avoid converting the runs to integers because a file name can hold more digits than any integer type can, and the length comparison gives the same answer without overflow. Elsewhere it compares lowered characters as today. For "Rock 2" against "Rock 10" the runs are "2" and "10", the lengths are 1 and 2, and "Rock 2" now comes first. If one name ends while the other goes on, the shorter one is first, so "Rock" still precedes "Rock 2".

Leading zeros need some care. "Waltz 02" and "Waltz 2" have the same value, and if the walk simply called them equal, their order would depend on the order in which the folder lists its files. So when the walk finds no difference, the function falls back to the old character comparison, which puts "Waltz 02" first, exactly as today. Names that differ only in case remain equivalent, also as today. The order also has to stay a valid strict weak ordering for upper_bound. It does, because a digit run is always consumed whole on both sides, and a digit against a non-digit is still decided by the character values.

Two effects reach callers. An index may now refer to a different name than it did under the old order, which should be harmless as long as nobody stores indices between sessions; that still has to be checked. GetValidStyleName answers the first listed name when the wanted one is not listed, so that fallback can change when the first names are numbered. A test should scan a folder with "Rock 10", "rock 2" and "Rock 1" and expect "Rock 1", "rock 2", "Rock 10". It should also cover the "Waltz 02" and "Waltz 2" pair, and a number too long for 64 bits.

@@ -52,12 +52,44 @@
     {0, 2, 4, 5, 8, 9, 11}, {0, 2, 3, 6, 7, 9, 10}, {0, 1, 4, 5, 7, 8, 10}, {0, 3, 4, 6, 7, 9, 11},
     {0, 1, 3, 4, 6, 8, 9}};
 
-bool LessNoCase(const std::string& a, const std::string& b)
+// The order of the style list: without case, and with digits that stand together read as one
+// number, so "Rock 2" comes before "Rock 10".
+bool LessStyleName(const std::string& a, const std::string& b)
 {
     CVrxTraceScope trace(kFileId, 1);
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Answers the digits at the position without their leading zeros and moves past them.
+    const auto takeNumber = [&isDigit](const std::string& text, size_t& at) {
+        while (at < text.size() && text[at] == '0')
+            ++at;
+        const size_t first = at;
+        while (at < text.size() && isDigit(text[at]))
+            ++at;
+        return std::string_view(text).substr(first, at - first);
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so a number of any length will do: the one with more digits is
+            // the greater.
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else {
+            const int x = lower(a[i++]);
+            const int y = lower(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still get a fixed order: "Waltz 02", "Waltz 2".
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&lower](char x, char y) { return lower(x) < lower(y); });
 }
 
 // A name that could leave the styles folder is never a style name.
@@ -171,7 +203,7 @@
         const std::string name = FileNameToCp1252(file.substr(0, dot));
         if (!IsPlainName(name))
             continue;
-        const auto place = std::upper_bound(m_names.begin(), m_names.end(), name, LessNoCase);
+        const auto place = std::upper_bound(m_names.begin(), m_names.end(), name, LessStyleName);
         m_names.insert(place, name);
     }
     // Raised on every scan, even when the names came out the same, so SyncStyleList copies the
